CheckFontFile refuses every WOFF font. Such a file holds the same tables as a plain font file, only packed and listed in a different directory, and the check reads that directory as if it were the plain one. FreeType, which builds the atlas, can open WOFF itself, so people have to convert a good font for no reason.

Please accept WOFF files with TrueType or CFF outlines, holding them to the same needs as plain fonts. Refuse one whose directory contradicts the file's size or which states more than 256 MiB unpacked. Results for plain fonts and collections must stay the same.

TablesInBounds knows two layouts today: a plain sfnt file, whose directory starts at byte 0, and a `ttcf` collection, whose first face is found through the offset at byte 12. Anything else is treated as a plain file. A WOFF file starts with `wOFF`, so it falls into that default and its header is read as a table directory.

The result is a refusal for the wrong reason. Take a WOFF file of 60000 bytes with TrueType outlines and 12 tables. Bytes 4 to 7 hold the flavour 0x00010000, so `Read16(bytes + face + 4)` gives 1 table. The only record is then read at byte 12, where the "tag" is really the table count 12 followed by two reserved bytes. That matches none of the needed tags, so the final condition is false. With CFF outlines the flavour is `OTTO`, the count comes out as 0x4F54, which is 20308, and a directory of 324940 bytes does not fit into 60000 bytes.

Neither refusal says anything about the font. The tables inside a WOFF file are ordinary sfnt tables, each stored as it is or packed by zlib. FreeType unpacks them when it opens the face, provided it is built with zlib support, which is its usual configuration. The face that comes out behaves like one from a plain file. The header of the kit says that FreeType builds the atlas, so the same bytes should open there too. I infer that from the comment and have not checked the build settings. If a particular build cannot unpack the file, FT_New_Memory_Face fails and CheckFontFile still returns false.

The simplest idea would be to skip the directory check for `wOFF` and let FreeType decide. I do not want that, because this function promises that the tables lie inside the file and that the needed ones are there, and a WOFF file should meet the same promise. Unpacking the file here and passing the plain result to the existing code is the other option. It would need a zlib dependency of our own, and the unpacked bytes would be useless to the caller, which only receives a bool. Reading the WOFF directory directly is small and keeps the work in one place.

The two layouts differ in their numbers. A WOFF header is 44 bytes, with the file's length at byte 8, the table count at byte 12 and the total unpacked size at byte 16. Each record is 20 bytes: tag, offset, packed length, unpacked length and checksum. A plain record is 16 bytes and has the checksum before the offset. Folding both into one loop with variable strides and field positions would make the plain path harder to read, so I give WOFF its own function, WoffTablesInBounds, and call it as soon as the first four bytes match.

What both loops share is the question of which tables are needed. At present that is seven local bools, seven memcmp lines and one return condition. Copying them would leave two lists that could drift apart, so I move them into a struct, NeededTables, with Note for a tag and Complete for the verdict. The condition is carried over as it stands: cmap, head, hhea and hmtx, plus either glyf with loca or `CFF `. The plain path therefore gives the same answer as before for the same records.

For the 60000-byte example, the new code compares the length at byte 8 with `size` and finds 60000 in both. It reads 12 tables, and 44 + 20 * 12 is 284, which fits. Suppose the header states 110000 bytes unpacked and the tables' unpacked lengths add up to 109780. The running sum starts at 12 + 16 * 12, which is 204, for the directory of the unpacked font, and ends at 109984. That is within 110000, so the directory passes if the needed tags are all there. FreeType then opens the face and the glyph loop runs as it does for any other font.

Several contradictions are refused in the directory. A stated length that differs from `size` means that the file is cut short or has something appended. A packed length above the unpacked one is not valid WOFF, because a table that does not shrink is stored as it is, with both lengths equal. A table that ends past the file fails the same test as in the plain layout, with offset and length held as uint64_t so that their sum cannot wrap.

The unpacked size needs a limit as well. A plain font takes as much memory as the file itself, whereas a WOFF file only states how much it will take. I set the limit at 256 MiB, which should leave ample room even for fonts with very many glyphs. The tables together must also fit into the stated total. I compare the unpadded sum, so the padding between tables never causes a refusal here, and FreeType judges the exact layout.

The `wOFF` test comes after the check for 12 bytes, so reading four bytes is safe there. WoffTablesInBounds makes its own check for 44 bytes before it touches the later header fields. WOFF2 starts with `wOF2` and does not match, so it goes down the same path as it does today.

CheckFontFile needs no new logic. The open call takes the original bytes, and the line span and glyph checks should apply unchanged, since they look at the face and not at the container. I add a short comment at that call, because unpacking is a cost a reader would not expect there. The signature stays as it is, so the ImGui backend compiles as before and only sees true where a good WOFF file used to give false. I also extend the comment at the top, since it is where a reader learns what the check accepts.

A test can build its WOFF file from the plain font that the font test already uses. If each table is stored with equal packed and unpacked lengths, no compressor is needed. That file should be accepted for the ASCII range. Variants with a wrong length at byte 8, a table offset past the end, a missing `cmap` record, and a stated size above 256 MiB should each be refused. One truly packed table would be worth having too, since it also pins down that the FreeType build has zlib.

@@ -1,6 +1,8 @@
 // Checks a font file before ImGui's atlas takes it: every table of its first face lies inside the
 // file, the tables a glyph rasteriser reads are there, and FreeType (which then rasterises it for
-// the atlas) opens the face and loads the outline of every glyph asked for.
+// the atlas) opens the face and loads the outline of every glyph asked for. The file is a plain
+// font file, a collection, or a WOFF file (the same tables, each stored as it is or packed by
+// zlib, which FreeType unpacks).
 #include <algorithm>
 #include <cstring>
 
@@ -18,9 +20,57 @@
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+// Which of the tables that outlines and metrics need have been met in a table directory.
+struct NeededTables {
+  bool cmap = false, head = false, hhea = false, hmtx = false, glyf = false, loca = false,
+       cff = false;
+
+  void Note(const uint8_t* tag) {
+    cmap |= std::memcmp(tag, "cmap", 4) == 0;
+    head |= std::memcmp(tag, "head", 4) == 0;
+    hhea |= std::memcmp(tag, "hhea", 4) == 0;
+    hmtx |= std::memcmp(tag, "hmtx", 4) == 0;
+    glyf |= std::memcmp(tag, "glyf", 4) == 0;
+    loca |= std::memcmp(tag, "loca", 4) == 0;
+    cff |= std::memcmp(tag, "CFF ", 4) == 0;
+  }
+  bool Complete() const { return cmap && head && hhea && hmtx && ((glyf && loca) || cff); }
+};
+
+// The sizes of a WOFF file's header and of each record in the table directory behind it.
+constexpr uint64_t kWoffHeaderBytes = 44;
+constexpr uint64_t kWoffRecordBytes = 20;
+
+// A WOFF file unpacks to no more than this: FreeType holds the whole unpacked font in memory.
+constexpr uint64_t kWoffUnpackedBytesMax = uint64_t{256} << 20;
+
+// The table directory of a WOFF file: the stated file length is the true one, every packed table
+// is in bounds and no longer than its unpacked form, the unpacked tables fit the stated total,
+// and the tables outlines and metrics need are there.
+bool WoffTablesInBounds(const uint8_t* bytes, size_t size) {
+  if (size < kWoffHeaderBytes || Read32(bytes + 8) != size) return false;
+  const uint32_t tables = Read16(bytes + 12);
+  if (tables == 0 || kWoffHeaderBytes + kWoffRecordBytes * tables > size) return false;
+  const uint64_t unpackedTotal = Read32(bytes + 16);
+  if (unpackedTotal > kWoffUnpackedBytesMax) return false;
+  NeededTables needed;
+  // The unpacked font starts with a plain header and directory.
+  uint64_t unpacked = 12 + uint64_t{16} * tables;
+  for (uint32_t i = 0; i < tables; ++i) {
+    const uint8_t* record = bytes + kWoffHeaderBytes + kWoffRecordBytes * i;
+    const uint64_t offset = Read32(record + 4), packedLength = Read32(record + 8);
+    const uint64_t unpackedLength = Read32(record + 12);
+    if (offset + packedLength > size || packedLength > unpackedLength) return false;
+    unpacked += unpackedLength;
+    needed.Note(record);
+  }
+  return unpacked <= unpackedTotal && needed.Complete();
+}
+
 // The table directory of the first face: in bounds, with the tables outlines and metrics need.
 bool TablesInBounds(const uint8_t* bytes, size_t size) {
   if (size < 12) return false;
+  if (std::memcmp(bytes, "wOFF", 4) == 0) return WoffTablesInBounds(bytes, size);
   uint64_t face = 0;
   if (std::memcmp(bytes, "ttcf", 4) == 0) {
     if (size < 16 || Read32(bytes + 8) == 0) return false;
@@ -29,21 +79,14 @@
   if (face + 12 > size) return false;
   const uint32_t tables = Read16(bytes + face + 4);
   if (tables == 0 || face + 12 + uint64_t{16} * tables > size) return false;
-  bool cmap = false, head = false, hhea = false, hmtx = false, glyf = false, loca = false,
-       cff = false;
+  NeededTables needed;
   for (uint32_t i = 0; i < tables; ++i) {
     const uint8_t* record = bytes + face + 12 + 16 * i;
     const uint64_t offset = Read32(record + 8), length = Read32(record + 12);
     if (offset + length > size) return false;
-    cmap |= std::memcmp(record, "cmap", 4) == 0;
-    head |= std::memcmp(record, "head", 4) == 0;
-    hhea |= std::memcmp(record, "hhea", 4) == 0;
-    hmtx |= std::memcmp(record, "hmtx", 4) == 0;
-    glyf |= std::memcmp(record, "glyf", 4) == 0;
-    loca |= std::memcmp(record, "loca", 4) == 0;
-    cff |= std::memcmp(record, "CFF ", 4) == 0;
+    needed.Note(record);
   }
-  return cmap && head && hhea && hmtx && ((glyf && loca) || cff);
+  return needed.Complete();
 }
 
 // A glyph reaches no further than this many ems from its origin. The atlas packs each glyph's
@@ -98,6 +141,7 @@
   if (!bytes || size > 0x7FFFFFFF || !TablesInBounds(bytes, size)) return false;
   FT_Library library = FontLibrary();
   if (!library) return false;
+  // FreeType unpacks a WOFF file here, into memory that the face owns.
   FT_Face face = nullptr;
   if (FT_New_Memory_Face(library, bytes, static_cast<FT_Long>(size), 0, &face) != 0) return false;
   bool ok = face->num_glyphs > 0 && LineSpanFits(face);
